The tests that run the bucket browser modally repeat the same sequence. Each one queues its steps, waits for the listing to end, and then makes the blocking call that shows the panel. The new-bucket panel is opened from the browser with a similar pair of calls. The order matters, but a comment explains it in only some of the places, and a new test could easily get it wrong. Please have that sequence stated once for each panel, and have the capitals test find its "Loud" row once. Every present check must stay, with the same expected values.

Each test that runs the browser application-modal has the same frame. It calls whenModal on the panel with a lambda, the lambda first asserts waitForIdle, the real steps follow, and after the lambda comes an expectation around showPanelForServer. The call that starts everything therefore stands at the very end, inside an EXPECT_TRUE or EXPECT_FALSE. A reader has to get through all the steps before finding out what sets them going.

The order is essential. showPanelForServer runs the panel application-modal, so it returns only after the panel has closed, and steps queued after it would come too late. The first test explains this in a comment, and the test for a listed name explains the nested case. The capitals test and the failed-creation test use the same order without a word. This is knowledge about driving the panel, so it belongs in one place and not in whichever test happens to mention it.

The new-bucket panel has a smaller version of the same problem. Three times the steps are queued with whenModal on newPanel, and then newBucket is called on the browser. That call blocks too, since the new-bucket panel runs in a loop of its own. If someone swapped the two calls, the steps would not be queued until that panel had already closed.

I put both sequences into the fixture as static functions. runBrowser takes the panel, the record and the steps. It queues a lambda that asserts waitForIdle and then runs the steps, and it returns what showPanelForServer returns. runNewBucketPanel takes the browser and the steps, queues them on panel.newBucketPanel(), and calls newBucket. The fixture suits them because waitForIdle already lives there and neither function needs the stub.

One function for both panels is possible, with the dialog and the show call passed in. I decide against it because the two cases differ in ways that matter. The browser has to finish its listing before any step makes sense, and its show call has an answer worth checking. The new-bucket panel has no listing to wait for, and newBucket returns nothing. A shared function would need a second lambda and an optional wait, which would make the tests harder to read than they are now.

The answer of runBrowser goes into a local named chosen, and the expectation follows on its own line. Writing the whole call inside EXPECT_FALSE would compile, but the steps contain expectations of their own. Inside a macro argument, those would probably all report the line of the outer macro. With the local, a failing step still points at its own line.

The lifetime of the steps needs some thought, because the queued lambda outlives the statement that queues it. runBrowser captures the panel by reference, which is safe because the panel is the shared object. It captures steps by value, so the queued work does not depend on a temporary std::function. Whatever the steps capture by reference belongs to the test, and the test is blocked in the show call while they run. That is the same guarantee the present comment in the first test gives, so I move the explanation to the new function.

An early failure behaves as it does today. If the listing does not end, the ASSERT_TRUE returns from the queued lambda and the steps do not run, just as the present assertion leaves the test's own lambda before its later lines. The one visible difference is that this failure now reports a line in the fixture, while the framework still names the running test. An assertion inside the steps returns from the steps only, and nothing follows them in the queued lambda, so that case is unchanged as well.

The capitals test has one more repetition in the same steps. It calls rowNamed for "Loud" three times: for the ASSERT_GE, for selectRow and for tableDoubleClicked. Suppose the row is 1. The present lines compute 1 three times, while the new lines compute it once, and both selectRow and tableDoubleClicked get 1. If the name is missing, rowNamed gives -1 and ASSERT_GE stops the steps before either call, under the present and the new lines alike. Refusing a bucket should not reorder the table, so one lookup is probably as good as three.

The failed-creation test shows the nested case with values. Today its steps wait for idle, queue the typing of "fresh" and the create call, and call again.newBucket(). They then wait for two alerts, expect a row count of 2, and cancel. With the new functions the outer steps start after the wait, runNewBucketPanel queues the same typing and then calls newBucket, and everything after it is the same. The browser is cancelled, so chosen is false where the present code expects false from showPanelForServer.

In the test for a listed name, newPanel stays as a reference, because its steps read and set the fields of that panel directly. runNewBucketPanel asks the browser for its new-bucket panel again. The browser holds that panel in a member, so this should be the same object. The second opening still has to find an empty name, no message and location 12, and those checks are untouched.

This is a change to test code only, so no new test is called for. The existing tests must keep pinning the same facts: choosing "other" gives a true answer, the cancelled runs give a false one, and the browser is still visible after the new-bucket panel ends. I also want no test to queue modal steps by hand any more, so that the two functions are the only places where the order has to be right.

@@ -182,6 +182,29 @@
         return VLTest::waitUntil([&] { return panel.statusText().isEmpty(); });
     }
 
+    // Shows the browser application-modal for the record and runs the steps once its listing has
+    // ended. The answer says whether a bucket was chosen. The steps are queued before the panel is
+    // shown, because the show call returns only after the panel has closed. What they capture by
+    // reference stays valid, as they run within that call.
+    static bool runBrowser(VLAmazonS3BucketBrowserPanel &panel, const std::shared_ptr<VLAmazonS3Server> &server,
+                           const std::function<void()> &steps)
+    {
+        whenModal(&panel, [&panel, steps] {
+            ASSERT_TRUE(waitForIdle(panel));
+            steps();
+        });
+        return panel.showPanelForServer(server);
+    }
+
+    // Opens the new-bucket panel from the browser and runs the steps in it. To be called from the
+    // browser's own steps. These steps too are queued first, as the new-bucket call blocks in a
+    // second loop until that panel closes.
+    static void runNewBucketPanel(VLAmazonS3BucketBrowserPanel &panel, const std::function<void()> &steps)
+    {
+        whenModal(&panel.newBucketPanel(), steps);
+        panel.newBucket();
+    }
+
     static QString selectedName(VLAmazonS3BucketBrowserPanel &panel)
     {
         return panel.currentBucket().value(QStringLiteral("name")).toString();
@@ -216,16 +239,13 @@
     VLUserDefaults::standardUserDefaults().removeObjectForKey(VLAmazonS3BucketBrowserPanel::SortDescriptorsDefaultsKey);
     const auto server = record(QStringLiteral("other"));
     VLAmazonS3BucketBrowserPanel &panel = panelFor(server);
-    // Queued before the panel is shown, because the show call returns only after the panel has
-    // closed. The captured references stay valid, as the steps run within that call.
-    whenModal(&panel, [&] {
-        ASSERT_TRUE(waitForIdle(panel));
+    const bool chosen = runBrowser(panel, server, [&] {
         EXPECT_EQ(panel.bucketsTable()->rowCount(), 2);
         EXPECT_EQ(selectedName(panel), QStringLiteral("other"));
         saveBucketPanelScreenshot(panel, QStringLiteral("s3-bucket-browser.png"));
         panel.choose();
     });
-    EXPECT_TRUE(panel.showPanelForServer(server));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(panel.selectedBucket().value(QStringLiteral("name")), QStringLiteral("other"));
     // The sort order is stored as JSON text: an array with one object that names the key and the
     // direction.
@@ -265,21 +285,21 @@
     const auto server = record(QStringLiteral("b"));
     VLAmazonS3BucketBrowserPanel &panel = panelFor(server);
     VLScriptedAlerts alerts;
-    whenModal(&panel, [&] {
-        ASSERT_TRUE(waitForIdle(panel));
+    const bool chosen = runBrowser(panel, server, [&] {
         // The row is confirmed first, as a missing "Loud" would give -1 and the steps below would
         // act on no row.
-        ASSERT_GE(rowNamed(panel, QStringLiteral("Loud")), 0);
-        panel.bucketsTable()->selectRow(rowNamed(panel, QStringLiteral("Loud")));
+        const int loudRow = rowNamed(panel, QStringLiteral("Loud"));
+        ASSERT_GE(loudRow, 0);
+        panel.bucketsTable()->selectRow(loudRow);
         // Both ways of accepting are tried in turn. Each must raise its own alert and leave the
         // panel open, which is why two alerts are expected at the end and the panel has to be
         // cancelled.
         panel.choose();
-        panel.tableDoubleClicked(rowNamed(panel, QStringLiteral("Loud")));
+        panel.tableDoubleClicked(loudRow);
         EXPECT_TRUE(panel.isVisible());
         panel.cancel();
     });
-    EXPECT_FALSE(panel.showPanelForServer(server));
+    EXPECT_FALSE(chosen);
     ASSERT_EQ(alerts.alerts.size(), 2);
     for (const VLAlert &alert : alerts.alerts) {
         EXPECT_EQ(alert.messageText, QStringLiteral("Velmor cannot use buckets with uppercase characters in their names."));
@@ -293,11 +313,8 @@
     const auto server = record({});
     VLAmazonS3BucketBrowserPanel &panel = panelFor(server);
     VLNewS3BucketPanel &newPanel = panel.newBucketPanel();
-    whenModal(&panel, [&] {
-        ASSERT_TRUE(waitForIdle(panel));
-        // The inner steps are queued from within the outer ones, before the new-bucket call, which
-        // blocks in a second loop until that panel closes.
-        whenModal(&newPanel, [&] {
+    const bool chosen = runBrowser(panel, server, [&] {
+        runNewBucketPanel(panel, [&] {
             // A location other than the first is chosen so that the second opening can show that
             // it was kept.
             newPanel.locationMenu()->setCurrentIndex(12);
@@ -312,12 +329,11 @@
             // existing row and closes the new-bucket panel without sending a request.
             newPanel.create();
         });
-        panel.newBucket();
         EXPECT_TRUE(panel.isVisible()) << "the new-bucket panel's ending ends only its own loop";
         EXPECT_EQ(selectedName(panel), QStringLiteral("other"));
         // The second opening starts with an empty name and no message, while the location is still
         // at index 12.
-        whenModal(&newPanel, [&] {
+        runNewBucketPanel(panel, [&] {
             EXPECT_TRUE(newPanel.defaultBucketName().isEmpty());
             EXPECT_TRUE(newPanel.messageText().isEmpty());
             EXPECT_EQ(newPanel.bucketLocation(), 12u);
@@ -325,10 +341,9 @@
             EXPECT_EQ(newPanel.messageText(), QStringLiteral("_ is not a valid character."));
             newPanel.cancel();
         });
-        panel.newBucket();
         panel.cancel();
     });
-    EXPECT_FALSE(panel.showPanelForServer(server));
+    EXPECT_FALSE(chosen);
     // The first opening ended in a selection and the second in a cancel, so the stub must not have
     // received a single PUT.
     EXPECT_EQ(bucketCreations(), 0);
@@ -360,14 +375,12 @@
     startStub(QStringLiteral("nosuchbucket"));
     const auto server = record(QStringLiteral("b"));
     VLAmazonS3BucketBrowserPanel &again = panelFor(server);
-    whenModal(&again, [&] {
-        ASSERT_TRUE(waitForIdle(again));
+    const bool chosen = runBrowser(again, server, [&] {
         VLNewS3BucketPanel &newPanel = again.newBucketPanel();
-        whenModal(&newPanel, [&] {
+        runNewBucketPanel(again, [&] {
             QTest::keyClicks(newPanel.nameField(), QStringLiteral("fresh"));
             newPanel.create();
         });
-        again.newBucket();
         // The alert list still holds the one from the first half, so the failed creation brings it
         // to two.
         ASSERT_TRUE(VLTest::waitUntil([&] { return alerts.alerts.size() == 2; }));
@@ -377,7 +390,7 @@
         EXPECT_EQ(again.bucketsTable()->rowCount(), 2);
         again.cancel();
     });
-    EXPECT_FALSE(again.showPanelForServer(server));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(alerts.alerts[1].messageText, QStringLiteral("The bucket could not be created."));
     // The informative text is the message from the stub's answer, while the headline above it is
     // the panel's own.
